Assigning one collection to another turns every copied item into the destination's ItemClass, so an item of a derived class loses its class and whatever that class adds. Copies should keep the source item's class where the destination accepts it and it can be instantiated.

TCollection::Assign clears the destination and then runs Add()->Assign(item) for each source item. Add knows nothing about the source item and creates an item of ItemClass. A collection can hold items of classes derived from its ItemClass, though, because membership is probably checked with InheritsFrom rather than for an exact match. For those items the copy is an object of the base class, and the fields and overrides of the derived class have nowhere to go.

Take a destination whose ItemClass is a hypothetical TShapeItem, and a source holding a TShapeItem followed by a TCircleItem derived from it. Today both copies are TShapeItem. With the class chosen per item, the first copy is still a TShapeItem and the second is a TCircleItem, whose own Assign then receives a source of the same class. If the source holds an unrelated TLabelItem, InheritsFrom answers false, so the copy is still made from ItemClass and its Assign decides whether it can take that source.

I keep the choice of class in a small local helper and leave Add alone, since callers rely on it to produce an item of ItemClass. Calling CreateItem on the chosen class uses the same metaclass route, so AfterConstruction runs as it does for any item created that way. CreateItem may return an item that is not attached to this collection, so the loop checks FCollection and calls SetCollection when needed. The helper also asks CanCreate, because a derived class without a factory would otherwise raise EAbstractError where a copy of ItemClass may work today.

Clearing first, the order of the items and the handling of exceptions through EndUpdate all stay as they are. One thing still has to be checked: a derived item class whose constructor expects a particular collection class would now be constructed with this one. Tests should pin down ClassType and order for a mixed source, the fallback for an unrelated class and for a derived class that cannot be created, and that each copy appears exactly once in the destination.

@@ -71,6 +71,18 @@
 
 // Collections.
 
+namespace {
+
+// The class for a copy of item in a collection of itemClass: the item's own class where the
+// collection accepts it and it can be created, else itemClass.
+TCollectionItemClass CopyClass(const TCollectionItem* item, TCollectionItemClass itemClass) {
+    if (item->InheritsFrom(itemClass) && item->ClassType()->CanCreate())
+        return item->ClassType();
+    return itemClass;
+}
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass itemClass) : FItemClass(itemClass) {}
 
 TCollection::~TCollection() {
@@ -174,8 +186,13 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        for (TCollectionItem* item : other->FItems) {
+            // Not Add, which would turn an item of a derived class into a plain FItemClass one.
+            TCollectionItem* copy = CopyClass(item, FItemClass)->CreateItem(this);
+            if (copy->FCollection != this)
+                copy->SetCollection(this);
+            copy->Assign(item);
+        }
     } catch (...) {
         EndUpdate();
         throw;
